Mirroring a picture and converting it to 24 bits per pixel do far more work per pixel than they need to. A 4-bit picture, or a 1-bit one whose width is not a multiple of 8, is mirrored one pixel pair at a time. The conversion decides the depth again for each pixel and searches the palette again for each indexed pixel. On a slow handheld, large pictures pay for this on import and export. Make both operations work with far less effort per pixel. The resulting pictures, including any unused bits at the end of a mirrored row, must stay exactly as they are today.

Two functions matter here, MirrorPictureRows and ExpandToTrueColor. Both produce correct results, so this is purely about the work they do per pixel. The targa filter mirrors right-to-left files, the picture loader expands pictures on request, and the JPEG, PCX and TIFF filters reach the expansion through TrueColourOf. Both functions therefore run over whole pictures during ordinary import and export.

MirrorPictureRows has a fast route, but only for 1-bit rows whose width is a multiple of 8. It swaps whole bytes from the outside in and reverses the bits of each with ReversedBits. Any other row below 8 bits per pixel goes through PixelIndex and SetPixelIndex, which means two reads and two masked writes for each pair of pixels. A 1-bit picture 640 pixels wide takes the fast route, while one 641 pixels wide takes the slow one, and a 4-bit picture takes the slow one at any width.

The existing comment explains why the fast route is restricted: at width 12 the padding bits would land among the pixels. That is true of a plain byte reversal, but the damage is regular. After the reversal, the padding bits sit at the very front of the row and the pixels follow them in the right order. Shifting the row left by the number of padding bits puts every pixel in its place.

The same reasoning holds for 4 bits per pixel, where reversing a byte means exchanging its nibbles and an odd width leaves a gap of 4 bits. One helper, MirrorPackedRow, can therefore serve both depths. It treats any depth below 8 other than 1 as nibbles, because PixelIndex and SetPixelIndex already do so, and the outcome for an unusual depth then does not change.

One detail would be easy to lose. The pixel-by-pixel loop never touches the bits after the last pixel, so they keep their value today. A shift would fill them with zeros. I save those bits before the reversal and put them back into the last byte afterwards. They are not part of the picture, but a comparison of raw rows would notice the difference.

Take a 1-bit row of width 12 holding 0xB1 0x2F. Its pixels are 1011 0001 0010, and the low four bits of the second byte are padding. The present loop gives 0x48 0xDF. In the new code the reversal first gives 0xF4 0x8D, the shift by 4 gives 0x48 0xD0, and restoring the saved 0x0F gives 0x48 0xDF. For a 4-bit row of width 3 holding 0x12 0x3F, the present and the new code both arrive at 0x32 0x1F.

Small widths need a moment's care. For a width below 2 the present loop does nothing, so the helper returns at once, which also keeps it from reading a last byte that does not exist at width 0. When the number of bytes is odd, the middle byte meets itself. Its reversed value is computed before either write, so both writes store the same correct byte.

In ExpandToTrueColor the cost lies in the inner loop. The switch on bits stands inside the loop over x, although the depth is the same for the whole picture. For indexed pixels it also calls PaletteColour each time, which tests for a missing palette, compares the index with paletteCount and assembles the colour from three bytes. An 8-bit picture of 640 by 480 pixels makes 307200 such calls, yet at most 256 different answers are possible.

I want to ask PaletteColour once for each index the depth can hold and keep the answers in a local array of 256 values. Filling it through PaletteColour, rather than copying the palette, keeps its rules in one place. A 1-bit picture without a palette still gets 0xFFFFFF for index 0 and 0 for index 1. A 4-bit picture with a paletteCount of 2 still gets black for indexes 2 to 15. The array takes 1 KB of stack, so the conversion gains no new way of running out of heap memory.

The choice of depth then moves out to the row, and each kind of pixel gets its own small loop. ExpandIndexedRow handles 1, 4 and 8 bits together by stepping through the source one byte at a time and taking the pixels from its high end downwards. It stops at the width even in the middle of a byte. A 1-bit row of width 3 starting with 0xA0 yields indexes 1, 0 and 1, and the five remaining bits produce no output.

The 16-bit loop keeps the present arithmetic exactly, including the rule that a component of 0 stays 0. The value 0x7C01 has red 31, green 0 and blue 1, and both versions store the bytes 15, 0 and 255 in blue, green, red order. The 32-bit loop still copies three bytes of every four. I considered a table for the 16-bit case as well, but five shifts and three tests are already cheap, and a table would only make the code harder to check.

A depth that the switch does not know currently produces black pixels, because rgb stays 0 and is written out. The new code writes nothing for such a row. MemAlloc returns zero-filled blocks, so the pixels are black all the same, and I note this at the default label. The padding at the end of each output row already depends on the same guarantee.

I could have gone further and made TrueColourOf expand straight from its source instead of from a copy, which would save a pixel block. That would need knowledge of how CopyPicture allocates the picture record and what FreePicture expects, and it is a separate question. The order at the end of the expansion also stays: the old block can only be freed once every row is converted. The comment there has to change, though, because the loop no longer reads the palette itself.

Tests should pin down exact bytes rather than appearance. For mirroring I would check 1-bit widths of 1, 7, 8, 9 and 12 and 4-bit widths of 2 and 3, with padding bits set beforehand, and also check that mirroring twice restores the row. For the expansion I would check a width that ends inside a byte at 1 and 4 bits, an index past paletteCount, a 1-bit picture without a palette, and the 16-bit value above. All of these should pass with the present code as well, since the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Rearranges and recolours the pixels of a DIB picture: row order, left-right order, row stride,
  * byte order and depth. Existing rows are reached through PictureRow, except in WidenPictureRows,
- * which works from the two strides it is given. Conversion to 24 bits looks indexed colours up
- * with PaletteColour, as 0xRRGGBB, and replaces pixel block, palette and header fields together.
+ * which works from the two strides it is given. Mirroring and conversion to 24 bits choose the
+ * loop for the depth once per row. The conversion asks PaletteColour once for each index the depth
+ * can hold, as 0xRRGGBB, and replaces pixel block, palette and header fields together.
  * TrueColourOf does this on a copy, so its source stays as it was.
  */
 #include "pictures/pixel_rows.h"
@@ -21,6 +22,59 @@
     v = static_cast<uint8_t>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
     v = static_cast<uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
     return static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
+}
+
+// Exchanges the two pixels of a byte at 4 bits per pixel.
+uint8_t SwappedNibbles(uint8_t v) { return static_cast<uint8_t>(v >> 4 | v << 4); }
+
+// Mirrors a row of 1 or 4 bits per pixel by whole bytes. Reversing the bytes brings the unused bits
+// of the last one to the front, so the row is then shifted left by their number: at width 12 and 1
+// bit, 0xB1 0x2F becomes 0xF4 0x8D and then 0x48 0xDF, with the unused 0xF back at the end.
+void MirrorPackedRow(uint8_t* row, int32_t width, int bits) {
+    if (width < 2) return;
+    const int perByte = bits == 1 ? 8 : 2;
+    const int32_t bytes = (width + perByte - 1) / perByte;
+    const int gap = static_cast<int>(bytes * perByte - width) * (8 / perByte);
+    const int unused = row[bytes - 1] & ((1 << gap) - 1);
+    const auto turned = [bits](uint8_t v) { return bits == 1 ? ReversedBits(v) : SwappedNibbles(v); };
+    // A middle byte meets itself here and is stored twice with the same value.
+    for (int32_t i = 0, j = bytes - 1; i <= j; ++i, --j) {
+        const uint8_t a = turned(row[i]);
+        row[i] = turned(row[j]);
+        row[j] = a;
+    }
+    if (gap == 0) return;
+    for (int32_t i = 0; i < bytes - 1; ++i) row[i] = static_cast<uint8_t>(row[i] << gap | row[i + 1] >> (8 - gap));
+    row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << gap | unused);
+}
+
+// Stores 0xRRGGBB as the bytes of a 24-bit pixel, blue first.
+void StoreColour(uint8_t* target, uint32_t rgb) {
+    target[0] = static_cast<uint8_t>(rgb);
+    target[1] = static_cast<uint8_t>(rgb >> 8);
+    target[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// Rows of 1, 4 or 8 bits per pixel; the leftmost pixel lies in the highest bits of its byte.
+void ExpandIndexedRow(const uint8_t* row, uint8_t* target, int32_t width, int bits, const uint32_t* colours) {
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++row) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, target += 3)
+            StoreColour(target, colours[(*row >> shift) & mask]);
+    }
+}
+
+void Expand16BitRow(const uint8_t* row, uint8_t* target, int32_t width) {
+    // Stretches 5 bits to 8 with black kept at 0: 1 gives 15, 16 gives 135 and 31 gives 255.
+    const auto widen = [](uint32_t c) { return c ? c * 8 + 7 : 0; };
+    for (int32_t x = 0; x < width; ++x, row += 2, target += 3) {
+        const uint32_t v = static_cast<uint32_t>(row[0] | row[1] << 8);
+        StoreColour(target, widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31));
+    }
+}
+
+void Expand32BitRow(const uint8_t* row, uint8_t* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 4, target += 3) std::memcpy(target, row, 3);
 }
 
 }  // namespace
@@ -43,27 +97,14 @@
     return 1;
 }
 
+// Whatever follows the last pixel of a row, unused bits or padding bytes, keeps its value.
 int MirrorPictureRows(DibPicture* p) {
     const int32_t width = PictureWidth(p);
     const int bits = PictureDepth(p);
     for (int32_t y = 0; y < PictureHeight(p); ++y) {
         uint8_t* row = PictureRow(p, y);
-        // Whole bytes can be swapped only when the last pixel ends a byte. At width 12 the padding
-        // bits would land among the pixels, so such rows go pixel by pixel below.
-        if (bits == 1 && width % 8 == 0) {
-            const int32_t bytes = width / 8;
-            for (int32_t i = 0; i < bytes / 2; ++i) {
-                const uint8_t a = ReversedBits(row[i]);
-                row[i] = ReversedBits(row[bytes - 1 - i]);
-                row[bytes - 1 - i] = a;
-            }
-            if (bytes % 2) row[bytes / 2] = ReversedBits(row[bytes / 2]);
-        } else if (bits < 8) {
-            for (int32_t i = 0, j = width - 1; i < j; ++i, --j) {
-                const int a = PixelIndex(row, i, bits);
-                SetPixelIndex(row, i, bits, PixelIndex(row, j, bits));
-                SetPixelIndex(row, j, bits, a);
-            }
+        if (bits < 8) {
+            MirrorPackedRow(row, width, bits);
         } else {
             const int size = bits / 8;
             for (int32_t i = 0, j = width - 1; i < j; ++i, --j)
@@ -107,38 +148,32 @@
     if (stride == 0) return 0;
     auto* out = static_cast<uint8_t*>(MemAlloc(stride * static_cast<uint32_t>(height)));
     if (!out) return 0;
-    // Stretches 5 bits to 8 with black kept at 0: 1 gives 15, 16 gives 135 and 31 gives 255.
-    const auto widen = [](uint32_t c) { return c ? c * 8 + 7 : 0; };
+    // Every index the depth can hold has an entry, so the rows need no check against the palette.
+    uint32_t colours[256] = {};
+    if (bits <= 8) {
+        for (uint32_t i = 0; i < 1u << bits; ++i) colours[i] = PaletteColour(p, i);
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = PictureRow(p, y);
         uint8_t* target = out + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x, target += 3) {
-            uint32_t rgb = 0;
-            switch (bits) {
-                case 32:
-                    std::memcpy(target, row + x * 4, 3);
-                    continue;
-                case 16: {
-                    const uint32_t v = static_cast<uint32_t>(row[x * 2] | row[x * 2 + 1] << 8);
-                    rgb = widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
-                    break;
-                }
-                case 8:
-                    rgb = PaletteColour(p, row[x]);
-                    break;
-                case 1:
-                case 4:
-                    rgb = PaletteColour(p, static_cast<uint32_t>(PixelIndex(row, x, bits)));
-                    break;
-                default:
-                    break;
-            }
-            target[0] = static_cast<uint8_t>(rgb);
-            target[1] = static_cast<uint8_t>(rgb >> 8);
-            target[2] = static_cast<uint8_t>(rgb >> 16);
+        switch (bits) {
+            case 32:
+                Expand32BitRow(row, target, width);
+                break;
+            case 16:
+                Expand16BitRow(row, target, width);
+                break;
+            case 8:
+            case 4:
+            case 1:
+                ExpandIndexedRow(row, target, width, bits, colours);
+                break;
+            default:
+                // MemAlloc gives zero-filled blocks, so rows of any other depth are black.
+                break;
         }
     }
-    // The old block and palette are the source of the loop above, so they can go only now; the
+    // The loop above reads the old block, so it can go only now, and the palette goes with it; the
     // header fields must then agree with the new rows.
     MemFree(p->bits);
     MemFree(p->palette);
